Starting the tray client while another one still holds the instance lock ends the new process at once, silently, with exit code 0. A script that stops the client and starts it again can therefore end up with no client and no sign of it. Please add a `--wait SECONDS` option, given first on the command line, that lets the new client wait up to that many seconds (1 to 3600) for the lock and then start normally. If the time runs out, it should say so on stderr and exit with 1; a missing or bad number should exit with 2. Mention the option in `--help`. Starting without it must behave as today.

Today `main` makes a single attempt at the instance lock: it calls `TryAcquire()` once, and when that returns false it returns 0. That suits a second click on a launcher, where the right answer is to do nothing. It does not suit a restart from a script, because the old client needs some time to shut down after SIGTERM. If the new process arrives in that interval, it gives up, and its exit code is the same 0 that `main` returns after an ordinary run.

`CInstanceLock` offers only a non-blocking acquire, so the waiting has to happen in `main`, as repeated calls to `TryAcquire()`. A blocking lock call would need a change to that class, and the updater shares it. Polling ten times a second is cheap and fast enough for a person or a script. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. I also want the wait to stay before `QApplication` is constructed, which keeps the present promise that a client without the lock touches neither the settings nor the display.

I make the helper try the lock first and check the deadline only after a failure. With `waitSeconds` at 0 the deadline is already reached when the first attempt fails, so it returns false without sleeping. The plain start and the waiting start can then share one path, and a start without the option still makes one attempt and returns 0 in silence. With `--wait 1` and a lock that stays held, the helper retries roughly every 100 ms and gives up just after one second, because the last attempt falls at or slightly past the deadline.

Take `zerkon_vistel --wait 10` while the old client needs two more seconds to end. Under the present code `argc` is 3, so neither the help branch nor the version branch matches, the one lock attempt fails and the process returns 0. Under the new code `waitSeconds` is 10, the attempts fail for about two seconds, the next one succeeds, and start-up continues as usual. If the old client never ends, the new process prints that the instance lock was not free within 10 s and returns 1. The wording speaks of the lock rather than of a running client, because `TryAcquire()` also returns false when the lock file cannot be opened.

The number needs strict parsing. `strtol` stops at the `s` of `10s`, so checking that `end` points at the terminator rejects it; `-5`, `0` and `3601` fail the range check, and an overflowing number comes back as the largest `long` and fails there too. A lone `--wait` is parsed as an empty string, which yields 0 and is rejected in the same way. Zero has to be an error, since `waitSeconds == 0` means that no wait was asked for. The upper limit of 3600 keeps a typing error from leaving a process waiting for days.

The option is recognised only as the first argument, and whatever follows its number still reaches Qt in `argv`, so something like `--wait 10 -platform offscreen` remains possible. Qt also receives `--wait` and the number themselves, and it should ignore them as it does other options it does not know. The comment above the help branch calls `--help` and `--version` the only command line, so it has to change together with the usage text. The manual page that the help text refers to should gain the option as well, in a separate step.

Two points outside this code deserve a check. Repeated calls to `TryAcquire()` on one object should be harmless, provided a failed attempt closes its descriptor. Also, when a client quits for the updater, it releases the lock before starting the new process, so a waiting client could probably take the lock in between. Any ordinary start at that moment carries the same risk, so I accept it for an option that has to be asked for.

A test should hold the lock from another process and pin down the four outcomes: exit code 0 with no output without the option, 1 with a message after `--wait 1`, a normal start when the lock is released during the wait, and 2 for `--wait`, `--wait 0` and `--wait 10s`. The last group needs neither a display nor the lock, because the number is checked before either is used.

@@ -12,18 +12,43 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// A longer --wait is taken for a typing error.
+constexpr long MAX_WAIT_SECONDS = 3600;
+
+// Tries the lock once, then ten times a second until the seconds have passed;
+// with 0 seconds there is only the first try.
+bool AcquireWithin(CInstanceLock& lock, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!lock.TryAcquire())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The only command line: --help and --version, answered without a display
-    // or the instance lock. Anything else is left to Qt, as before.
+    // or the instance lock, and --wait, which bounds a wait for that lock.
+    // Anything else is left to Qt, as before.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::printf("usage: zerkon_vistel [--help | --version]\n"
+                    "       zerkon_vistel --wait SECONDS (1 to 3600: let a running client end first)\n"
                     "The tray client of the billing server: balance, internet access and the\n"
                     "operator's messages in the notification area. It takes no other command\n"
                     "line; its settings are in ~/.config/Korvan/zerkon_vistel.conf.\n"
@@ -36,14 +61,35 @@
         return 0;
     }
 
+    long waitSeconds = 0; // 0: --wait was not given
+    if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0)
+    {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        waitSeconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > MAX_WAIT_SECONDS)
+        {
+            std::fprintf(stderr, "zerkon_vistel: --wait needs a number of seconds from 1 to %ld\n",
+                         MAX_WAIT_SECONDS);
+            return 2;
+        }
+    }
+
     // A peer that closes its socket must never end the client.
     std::signal(SIGPIPE, SIG_IGN);
 
     // One client per session; a second one ends at once, silently, before it
-    // touches the settings or the display.
+    // touches the settings or the display. With --wait it first gives the
+    // running one time to end, and reports when that was not enough.
     CInstanceLock instanceLock;
-    if (!instanceLock.TryAcquire())
-        return 0;
+    if (!AcquireWithin(instanceLock, waitSeconds))
+    {
+        if (waitSeconds == 0)
+            return 0;
+        std::fprintf(stderr, "zerkon_vistel: the instance lock was not free within %ld s\n",
+                     waitSeconds);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvan"));
